The random byte-array test is meant to show that the fast path of `read_bytes` behaves exactly like reading the same text element by element. Today no array in it is ever followed by anything, so on an accepted text the comparison of how the document ends cannot tell the two readings apart if the fast path runs past the closing bracket. A nesting level that is not given back would go unnoticed too. The test should also check that both readers are left in the same state after an accepted array, because snapshot records go on reading from there.

The random test builds a text, closes it with `]`, sometimes cuts it short, and then reads it once with `read_bytes` and once through a reference that pushes one byte at a time into `want`. On success it compares the bytes and the outcome of `expect_end`. That last comparison is the weak one. In an uncut text the closing bracket is the last byte, so a reading that accepts the array has nothing behind it. Both `expect_end` calls then see an exhausted input, and the comparison is true against true.

It does catch a fast path that stops too early, because the leftover bracket would make `expect_end` refuse. It probably misses one that runs too far, since there is no further byte to swallow. It also says nothing about the nesting allowance. In the reader, opening an array takes one level and the closing bracket gives it back, and a shortcut that handles the bracket on its own could easily forget that or do it twice. Snapshot records read byte arrays in the middle of larger documents, so either mistake would surface later, at some unrelated field.

The cause is the input rather than the assertion, so I put something behind the array. A small table, `tails`, holds an empty tail, whitespace, the rest of an outer array, a lone bracket, a digit, a stray letter, and two nests of 127 and 128 arrays. The two nests sit on either side of the limit. If the fast path leaks a level, the 127 nest is refused after it but accepted after the reference. If it gives back one level too many, the 128 nest is accepted after it but refused after the reference.

I pick the tail from the round number instead of drawing it from `rng`. An extra draw would shift the generator and replace the array texts that the fixed seed produces today. With the round number, the arrays and the cuts stay as they are, and the empty tail keeps the present form of the text in the rotation. Only uncut texts get a tail. A cut text exists to test input that stops in the middle, and a tail such as `]` could close it again and weaken that case.

On success I compare more than `expect_end`. I call `peek` on both readers first and then compare `position`. `peek` skips whitespace, so the test does not insist on whether trailing whitespace is already consumed when the array read returns, which has no effect on the next read. After that I call `skip_value` on both readers and compare the outcome, and the message when it is refused. That call is what makes the two nests count. I could write out an expected outcome for every tail, but the purpose here is equality with the reference reading, and comparing the two keeps it that way.

Take the array `[1,2]`. Today the text is just that, five bytes long, and a correct reader stops at position 5 with nothing left. Followed by the digit tail, it becomes `[1,2]5`. A correct reader then peeks `5` at position 5, `expect_end` refuses, and `skip_value` accepts the digit. A fast path that swallowed one byte too many would peek -1 at position 6, and both new comparisons would fail.

For the allowance, take `[1,2]` followed by the 127 nest. The bytes and the position agree even when the fast path keeps a level, so those checks pass. The difference shows at `skip_value`: the reference accepts the nest, while the leaking reader runs out of levels and refuses it. Under the present assertions that mistake passes silently.

The refusal branch needs no change. An uncut text that is refused is refused no later than its own closing bracket, so the tail cannot influence the message. I use `ASSERT_EQ` for the outcome of `skip_value`, because asking a successful result for its error would trip the assertion inside `Result`. The comments on the test and on the comparison have to name the wider promise as well.

@@ -212,13 +212,26 @@
 // The byte-array reader takes runs of the compact form without the element
 // steps; over random texts, mostly compact with every kind of break in it, it
 // must give exactly what the element-by-element reading of the same text
-// gives: the bytes, or the refusal with its position.
+// gives: the bytes, or the refusal with its position. After an accepted array
+// the reader must also be left in the same state, so that whatever follows the
+// array reads the same.
 TEST(JsonReaderBytes, CompactRunsReadAsElementByElement) {
   // Tokens that must break a compact run: out-of-range values, leading zeros, signs, fractions,
   // exponents, hex, non-numbers, nested arrays and an empty element.
   const char* const odd[] = {"256", "999", "2550", "01", "00", "-1", "-0", "1.0", "1e2",
                              "1E2", "12.", "null", "\"1\"", "[1]", "0x1", "+1", ""};
   const char* const gaps[] = {" ", "\n", "\t ", "\r"};
+  // What follows an uncut array: nothing, whitespace, the rest of an outer array, a lone bracket,
+  // a digit, a stray letter, and nests exactly at the nesting limit and one past it. The nests
+  // tell whether the array gave back the one level it took, no less and no more.
+  const std::string tails[] = {"",
+                               " \n",
+                               ",7]",
+                               "]",
+                               "5",
+                               " x",
+                               std::string(127, '[') + std::string(127, ']'),
+                               std::string(128, '[') + std::string(128, ']')};
   // The fixed seed makes every run produce the same 3000 texts, so a failure can be reproduced
   // from the printed text.
   std::mt19937 rng(2024);
@@ -247,8 +260,13 @@
     if (rng() % 15 == 0) text += ',';
     text += ']';
     // About 1 in 10 texts is cut short. The text is at least `[]`, so the modulus is nonzero, and
-    // the cut can leave an empty text.
-    if (rng() % 10 == 0) text.resize(rng() % text.size());
+    // the cut can leave an empty text. The others get a tail, chosen by the round so that the
+    // random arrays do not depend on it.
+    if (rng() % 10 == 0) {
+      text.resize(rng() % text.size());
+    } else {
+      text += tails[static_cast<std::size_t>(round) % std::size(tails)];
+    }
 
     JsonReader fast(text);
     const auto got = fast.read_bytes();
@@ -261,13 +279,22 @@
       want.push_back(b);
       return {};
     });
-    // Both readings must agree on success. On success they must also agree on the bytes and on
-    // whether the document then ends. On failure their error messages, which hold the position,
-    // must match.
+    // Both readings must agree on success. On success they must also agree on the bytes, on the
+    // next byte and its position, on whether the document then ends, and on reading one more
+    // value. On failure their error messages, which hold the position, must match.
     ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(status)) << text;
     if (got) {
       EXPECT_EQ(*got, want) << text;
+      // `peek` skips whitespace, so the positions are compared at the next byte that matters.
+      EXPECT_EQ(fast.peek(), plain.peek()) << text;
+      EXPECT_EQ(fast.position(), plain.position()) << text;
       EXPECT_EQ(static_cast<bool>(fast.expect_end()), static_cast<bool>(plain.expect_end())) << text;
+      const auto fast_next = fast.skip_value();
+      const auto plain_next = plain.skip_value();
+      ASSERT_EQ(static_cast<bool>(fast_next), static_cast<bool>(plain_next)) << text;
+      if (!fast_next) {
+        EXPECT_EQ(fast_next.error().message(), plain_next.error().message()) << text;
+      }
     } else {
       EXPECT_EQ(got.error().message(), status.error().message()) << text;
     }
